The tests for the overview strip leave much of its behaviour unchecked. Double-clicks and wheel turns on the strip, the drawing of the playhead and the visible window, and where a click beside the window puts the view could all break without a failure. The signature check misses note pitch, track names, a clip's file and start, the sections and the song's length, and does not say which change went unnoticed. Please cover these, along with what makes the held overview stale and a wheel step up followed by one down.

The strip has a broad contract. Its header promises that double-clicks and wheel turns reach the owner through callbacks, that the playhead and the visible window are drawn over a held overview, and that the signature covers a stated list of song properties. The tests only touch part of that. My aim is to pin down the rest with checks that follow from those promises, without touching the program.

The signature matters most, because `setModel` ignores a model whose signature equals the held one. If a property falls out of the signature, the strip keeps showing an old picture and nothing else complains. The present loop tries three changed songs, `muted`, `moved` and `recoloured`, and the loop region follows on the next line. A note's pitch, a track's name, a clip's file and start, and the number of bars are not in that loop.

The loop also has a reporting weakness. It walks over three pointers and compares each signature with `base`, with no message. When one comparison fails, the output shows two large equal numbers, and the reader has to work out which of the three songs was meant. With eight songs in the loop that would be worse, so each case needs a description that the failure prints.

I therefore use a small table whose rows hold a description and a function that changes a fresh copy of the song. I could keep one named copy per case and extend the pointer list, but that costs two lines per case and still gives no description. A captureless lambda converts to a plain function pointer, so the table needs no further include. The note on the moved note stays beside its row, because that case is deliberately placed inside bar 0.

Sections do not belong to the changed song here, since `buildNavigatorModel` takes them as its last argument. They get their own comparison. There is a trap in it: `signatureOf` computes the loop end as the loop start plus 4, so its default call passes a loop from -1 to 3. If I passed -1 and -1, the signatures could differ because of the loop end, and the check would pass for the wrong reason. I pass -1 and 3, so only the section differs.

Take a pitch change from 60 to 72 as an example. Under the present lines no song with that change is built, so a signature that forgot pitch would pass. Under the new table, the row sets `notes[0].pitch` to 72 and expects a signature different from `base`. If pitch were forgotten, the failure would carry the words "a note's pitch", which points straight at the cause.

The same test ends by checking that an equal signature leaves the overview clean and that the trimmed song makes it dirty. Two other rules deserve a place there. Moving the playhead or the view must not make the overview dirty, because otherwise the costly image would be rendered again on every playhead update. A new size must make it dirty, because an image of the old width no longer fits. I paint first to clear the state left by the trimmed song, so each later expectation speaks about one cause.

For the drawing, exact colours of the playhead and the window are not something a test should guess. Comparing pictures is sturdier: paint the strip bare, change one thing, paint again and list the pixel columns that differ. With a strip 404 pixels wide and 64 beats, the 400 pixels of time start at x = 2, so beat 32 lies at x = 202. The playhead must change at least one column, and every changed column must lie within 12 pixels of 202. That leaves room for a marker wider than the line.

The window needs a weaker check. An implementation may tint the window itself or dim everything beside it, and both are honest ways to show it. So I only require that some column changes when beats 16 to 24 are in view, and that none changes when the whole song is in view. `windowShown()` is checked next to each picture, which ties the query to what is actually painted. Setting the playhead to -1 must also bring the bare picture back.

These comparisons need the same painting steps that `BandsPaintActivityAndMutedTracksFaintly` writes out for itself: render the overview, create a transparent image, open a graphics context in an inner scope and paint the component. I move those steps into `pictureOf`, which takes the size from the component. In the bands test the size is 404 by 21 in both forms, so its pixel checks see the same picture. The scope stays, because the context has to end before pixels are read.

Double-clicks and wheel turns need a recording owner. `NavigatorRig` could gain two more vectors, but only one test would use them, so local vectors captured by that test's own callbacks are enough. A double-click at beat 32 must report about 32. Wheel turns at beat 48 must report about 48, positive for a turn up and negative for a turn down. I check only the sign of the delta, because the header does not promise that the raw wheel value is passed on unscaled. Neither gesture may also scroll or pick a range.

The gesture test already checks that dragging the window keeps the offset at which it was grabbed. What a click beside the window does with the visible length needs a number as well. With a view of 8 beats starting at 16, a click at beat 40 should centre the view there, so the new start is 40 minus half of 8, which is 36. An implementation that passed on the clicked beat itself would report 40 and fail, since the tolerance is 0.2.

The wheel zoom check gains the way back. From scroll 8 and zoom 20 with the pointer at beat 12, one step up gives a zoom of 20 times 1.18, which is 23.6, and `anchored` holds that view. One step down from there must return to zoom 20 and scroll 8, because the header calls the downward factor the inverse of the upward one. If down used a rounded factor such as 0.85, the zoom would come to 20.06 and repeated turns would drift. A scrolling wheel must also leave the zoom at 20.

Some behaviour stays deliberately unasserted. I do not check what happens to pointer positions outside the strip, nor the exact colours of the playhead and window, because the promises I rely on do not settle them. The gesture checks allow 0.2 beat, which is a little over one pixel when 64 beats share 400 pixels. Since no program code changes, a failing check would mean that the strip departs from its documented behaviour.

@@ -31,6 +31,34 @@
     for (auto s : starts)
         t.notes.push_back (noteAt (s));
     return t;
+}
+
+// The strip as it looks now, with the overview rendered afresh.
+juce::Image pictureOf (Navigator& nav)
+{
+    nav.paintOverview();
+    juce::Image image (juce::Image::ARGB, nav.getWidth(), nav.getHeight(), true);
+    {
+        // The inner scope ends the graphics context before pixels are read from the image.
+        juce::Graphics g (image);
+        nav.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// The x of every pixel column in which two pictures of one size differ.
+std::vector<int> changedColumns (const juce::Image& a, const juce::Image& b)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < a.getWidth(); ++x)
+    {
+        bool same = true;
+        for (int y = 0; y < a.getHeight() && same; ++y)
+            same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
+        if (! same)
+            columns.push_back (x);
+    }
+    return columns;
 }
 
 /** A navigator 404 pixels wide: 400 pixels of time from x = 2. */
@@ -135,16 +163,32 @@
     EXPECT_EQ (buildNavigatorModel (song, 32.0, -1, -1, {}).bands[1].audio,
                (std::vector<juce::uint8>{ 0, 1, 1, 0, 0, 0, 0, 0 }));
 
-    auto muted = song;
-    muted.tracks[0].muted = true;
-    auto moved = song;
-    // The note stays inside bar 0, so the bar's activity is unchanged; the signature must follow
-    // the note's position itself.
-    moved.tracks[0].notes[0].start = 1.0;
-    auto recoloured = song;
-    recoloured.tracks[0].color = "#ff0000";
-    for (const auto* changed : { &muted, &moved, &recoloured })
-        EXPECT_NE (signatureOf (*changed), base);
+    struct Change
+    {
+        const char* what;
+        void (*apply) (Song&);
+    };
+    const Change changes[] = {
+        { "a track's mute", [] (Song& s) { s.tracks[0].muted = true; } },
+        { "a track's colour", [] (Song& s) { s.tracks[0].color = "#ff0000"; } },
+        { "a track's name", [] (Song& s) { s.tracks[0].name = "Piano"; } },
+        // The note stays inside bar 0, so the bar's activity is unchanged; the signature must
+        // follow the note's position itself.
+        { "a note's start", [] (Song& s) { s.tracks[0].notes[0].start = 1.0; } },
+        { "a note's pitch", [] (Song& s) { s.tracks[0].notes[0].pitch = 72; } },
+        { "a clip's start", [] (Song& s) { s.tracks[1].audioClips[0].startBeat = 5.0; } },
+        { "a clip's file", [] (Song& s) { s.tracks[1].audioClips[0].file = "other.wav"; } },
+        { "the song's length", [] (Song& s) { s.lengthBars = 12.0; } },
+    };
+    for (const auto& change : changes)
+    {
+        auto changed = song;
+        change.apply (changed);
+        EXPECT_NE (signatureOf (changed), base) << change.what;
+    }
+    // signatureOf passes a loop from -1 to 3 by default; the same loop here leaves the section as
+    // the one difference.
+    EXPECT_NE (buildNavigatorModel (song, 32.0, -1.0, 3.0, { { "Verse", 0.0 } }).signature, base) << "a section";
     EXPECT_NE (signatureOf (song, 8.0), base) << "the loop region";
 
     // An equal signature keeps the held picture.
@@ -158,6 +202,14 @@
     EXPECT_FALSE (nav.isOverviewDirty());
     nav.setModel (buildNavigatorModel (trimmed, 32.0, -1, -1, {}));
     EXPECT_TRUE (nav.isOverviewDirty());
+
+    // The playhead and the window lie over the held picture; only a new size makes it stale here.
+    nav.paintOverview();
+    nav.setPlayhead (12.0);
+    nav.setView (8.0, 4.0);
+    EXPECT_FALSE (nav.isOverviewDirty());
+    nav.setSize (300, 30);
+    EXPECT_TRUE (nav.isOverviewDirty()) << "a new size";
 }
 
 TEST (Navigator, BandsPaintActivityAndMutedTracksFaintly)
@@ -172,13 +224,7 @@
     Navigator nav;
     nav.setSize (404, 21); // bands from y = 1, each 9.5 pixels
     nav.setModel (buildNavigatorModel (song, 16.0, -1.0, -1.0, {}));
-    nav.paintOverview();
-    auto image = juce::Image (juce::Image::ARGB, 404, 21, true);
-    {
-        // The inner scope ends the graphics context before pixels are read from the image.
-        juce::Graphics g (image);
-        nav.paintEntireComponent (g, false);
-    }
+    const auto image = pictureOf (nav);
     LookTest::writeGallery (image, "navigator_bands");
 
     const auto back = Palette::voidBg.brighter (0.06f);
@@ -239,6 +285,63 @@
         ASSERT_FALSE (rig.scrolls.empty());
         EXPECT_NEAR (rig.scrolls.back(), 28.0, 0.2);
     }
+    {
+        // A click beside the window centres its 8 beats on beat 40, so the view starts at 36.
+        NavigatorRig rig (64.0);
+        rig.nav.setView (16.0, 8.0);
+        rig.drag (40.0, 40.0);
+        EXPECT_TRUE (rig.ranges.empty());
+        ASSERT_EQ (rig.scrolls.size(), 1u);
+        EXPECT_NEAR (rig.scrolls[0], 36.0, 0.2);
+    }
+}
+
+TEST (Navigator, DoubleClicksAndWheelTurnsReportTheirBeat)
+{
+    NavigatorRig rig (64.0);
+    std::vector<double> doubleClicks;
+    std::vector<std::pair<double, float>> turns;
+    rig.nav.onDoubleClick = [&] (double b) { doubleClicks.push_back (b); };
+    rig.nav.onWheel = [&] (double b, float d) { turns.emplace_back (b, d); };
+
+    rig.nav.mouseDoubleClick (rig.event (rig.xAt (32.0), rig.xAt (32.0)));
+    ASSERT_EQ (doubleClicks.size(), 1u);
+    EXPECT_NEAR (doubleClicks[0], 32.0, 0.2);
+
+    for (float delta : { 0.25f, -0.25f })
+        rig.nav.mouseWheelMove (rig.event (rig.xAt (48.0), rig.xAt (48.0)), { 0.0f, delta, false, false, false });
+    ASSERT_EQ (turns.size(), 2u);
+    EXPECT_NEAR (turns[0].first, 48.0, 0.2);
+    EXPECT_GT (turns[0].second, 0.0f) << "up";
+    EXPECT_LT (turns[1].second, 0.0f) << "down";
+    EXPECT_TRUE (rig.scrolls.empty() && rig.ranges.empty()) << "neither is a click or a drag";
+}
+
+TEST (Navigator, PlayheadAndWindowAreDrawnOverTheOverview)
+{
+    Song song;
+    song.lengthBars = 16.0;
+    song.tracks = { trackWith ("Keys", { 0.0 }) };
+    Navigator nav;
+    nav.setSize (404, 40);
+    nav.setModel (buildNavigatorModel (song, 64.0, -1.0, -1.0, {}));
+    const auto bare = pictureOf (nav);
+
+    // Beat 32 of 64 lies at x = 2 + 200; the margin leaves room for a marker wider than the line.
+    nav.setPlayhead (32.0);
+    const auto columns = changedColumns (bare, pictureOf (nav));
+    EXPECT_FALSE (columns.empty());
+    for (int x : columns)
+        EXPECT_NEAR (x, 202, 12);
+    nav.setPlayhead (-1.0);
+    EXPECT_TRUE (changedColumns (bare, pictureOf (nav)).empty()) << "stopped";
+
+    nav.setView (16.0, 8.0);
+    EXPECT_TRUE (nav.windowShown());
+    EXPECT_FALSE (changedColumns (bare, pictureOf (nav)).empty());
+    nav.setView (0.0, 64.0);
+    EXPECT_FALSE (nav.windowShown());
+    EXPECT_TRUE (changedColumns (bare, pictureOf (nav)).empty()) << "the whole song is in view";
 }
 
 TEST (Navigator, WheelZoomStepsBetweenFitAndEighty)
@@ -269,4 +372,10 @@
     // from beat 32 to 28.
     const auto scrolled = arrangeWheelStep ({ 32.0, 20.0 }, fit, 16.0, 0.0, 1.0, false);
     EXPECT_DOUBLE_EQ (scrolled.scroll, 28.0) << "a wheel turn up scrolls toward the start";
-}
+    EXPECT_DOUBLE_EQ (scrolled.zoom, 20.0);
+
+    // A step down undoes the step up that led to the anchored view.
+    const auto back = arrangeWheelStep (anchored, fit, 0.0, 12.0, -1.0, true);
+    EXPECT_NEAR (back.zoom, 20.0, 1e-9);
+    EXPECT_NEAR (back.scroll, 8.0, 1e-9);
+}
